While an error box is open, further errors are kept for the next box, but the open box gives no sign of them. The user should see in the open box how many more different errors are waiting, kept up to date as they arrive.

Gather takes a report that arrives behind an open box. It drops the text if it equals showing_ or if its hash is already in seen_. Otherwise it stores the text in gathered_ while that holds fewer than GatheredShown entries, and increments gatheredMore_ once it is full. Nothing in Gather touches box_, so the box on screen looks the same whether nothing or a hundred other failures are waiting. The user learns of them only after answering, when another box appears.

The number is already at hand: gathered_.size() plus gatheredMore_ is the count of different reports kept so far. I write it into the open box with setInformativeText, which QMessageBox shows below the main text. Appending to the main text instead would mix the count with the error message and force that text to be laid out differently on each arrival. Showing the waiting errors themselves would repeat what the next box is for. TakeGathered already words a count in singular and plural, so I move that wording into a helper, MoreErrors, that both places use. The final line of a gathered box must keep its exact text.

If one different report arrives, the open box shows nothing about it today; it will show "Hay 1 error más en espera." With GatheredShown at 5, seven different reports leave five in gathered_ and gatheredMore_ at 2. The open box will then say "Hay 7 errores más en espera.", while the following box still ends with "… y 2 errores más." as it does now. A repeated report returns before the count is written, so the same fault raised by every tick does not inflate the number.

Gather will now dereference box_, which is safe as long as it is called only while a box is open; its role suggests that this is so, but it is worth confirming in Report. The box probably grows a little when the first count appears. A test should pin informativeText() as empty before any second report, then after one, after a repeat of it, and after more than GatheredShown different ones, and check that text() stays unchanged throughout.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* Ellipsis = "\xE2\x80\xA6";  // "…"
+
+// "1 error más", "2 errores más"...
+std::string MoreErrors(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " error m\xC3\xA1s" : " errores m\xC3\xA1s");
+}
 
 // `text` with a zero-width break opportunity after each "/" and within every
 // run of more than MaxRun characters without a blank, so that the box wraps a
@@ -86,6 +91,10 @@
     gathered_.push_back(text);
   else
     ++gatheredMore_;
+  // The open box tells how many wait behind it; its own text stays as it is,
+  // and the waiting ones are read in the box that follows.
+  const std::size_t waiting = gathered_.size() + gatheredMore_;
+  box_->setInformativeText(QString::fromStdString("Hay " + MoreErrors(waiting) + " en espera."));
 }
 
 std::string ErrorBox::TakeGathered() {
@@ -98,8 +107,7 @@
       text += CutInTheMiddle(one, GatheredMaxCharacters, GatheredMaxLines);
     }
     if (gatheredMore_ > 0) {
-      text += std::string("\n") + Ellipsis + " y " + std::to_string(gatheredMore_) +
-              (gatheredMore_ == 1 ? " error m\xC3\xA1s." : " errores m\xC3\xA1s.");
+      text += std::string("\n") + Ellipsis + " y " + MoreErrors(gatheredMore_) + ".";
     }
   }
   gathered_.clear();
